Each scrape of /metrics builds the transport's counters through short-lived strings that are grown and then copied into the result. That happens on an event loop that also serves clients. Make building this text cheaper in allocations and copying, with the output staying byte for byte the same.

In engine_metrics, the metric lambda starts a fresh std::string from "# HELP ", extends it piece by piece with operator+, and only then copies the finished block into out. That temporary is thrown away after every metric, and out itself starts empty, so it is also reallocated as the blocks arrive. The io_backend block at the end follows the same pattern: a std::string is made from the literal, extended with the backend name, then copied. A monitoring system repeats this on every scrape, and the HTTP handler runs on a server thread, where the time comes out of client traffic.

The pieces can go straight into out, because out is the only place they end up. The lambda already captures it by reference, so its parameters and every call to it stay as they are. I also reserve 2048 characters up front. By my count the complete text stays below that even with 20-digit values, and if more metrics outgrow it later, the string simply reallocates. An ostringstream would also remove the visible concatenation, but it brings its own buffer and a final copy, so plain += is the better fit. I keep std::to_string for the value: a short number normally fits in the string object itself, so replacing it would gain little.

Take kelvarin_relay_engine_sessions with sessions_open at 5. Its block is 144 characters long. With libstdc++'s doubling growth, the present lambda allocates three times for the temporary, at 37, 74 and 148 characters, before copying the block into out. With the new lines the same 144 characters are written once into the reserved buffer, with no allocation for that block. For an epoll backend, the last line still reads kelvarin_relay_io_backend{backend="epoll"} 1.

The risk is a lost space or newline, since the Prometheus text format depends on both. A test should pin the exact HELP, TYPE and value lines of one counter and of the io_backend gauge, including the final newline. Nothing else has to change, because the function keeps its signature and returns the same text.

@@ -143,9 +143,12 @@
 // The transport's own counters, beside the relay's.
 std::string engine_metrics(const sio::ServerStats& stats, sio::IoBackend backend) {
     std::string out;
+    // Room for the whole text, so a scrape fills one buffer.
+    out.reserve(2048);
     const auto metric = [&out](const char* name, const char* type, const char* help, std::uint64_t value) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-               std::to_string(value) + "\n";
+        out.append("# HELP ").append(name).append(" ").append(help);
+        out.append("\n# TYPE ").append(name).append(" ").append(type);
+        out.append("\n").append(name).append(" ").append(std::to_string(value)).append("\n");
     };
     metric("kelvarin_relay_engine_sessions", "gauge", "Engine.IO sessions open now.", stats.sessions_open);
     metric("kelvarin_relay_engine_packets_in_total", "counter", "Engine.IO packets received.", stats.packets_in);
@@ -161,11 +164,12 @@
            stats.sessions_refused);
     metric("kelvarin_relay_origins_refused_total", "counter", "Browser requests refused for an Origin not allowed.",
            stats.origins_refused);
-    out += std::string(
-               "# HELP kelvarin_relay_io_backend How frames reach plain TCP sockets.\n"
-               "# TYPE kelvarin_relay_io_backend gauge\n"
-               "kelvarin_relay_io_backend{backend=\"") +
-           sio::io_backend_name(backend) + "\"} 1\n";
+    out +=
+        "# HELP kelvarin_relay_io_backend How frames reach plain TCP sockets.\n"
+        "# TYPE kelvarin_relay_io_backend gauge\n"
+        "kelvarin_relay_io_backend{backend=\"";
+    out += sio::io_backend_name(backend);
+    out += "\"} 1\n";
     return out;
 }
 
